The allocation test for drawing covers a field of meshes with cards, gauges and labels, but its scene contains no particles. Sparks, smoke and explosions are on screen during play, so a renderer that allocates for particles on each frame would go unnoticed.

Please also check that drawing a steady set of particles allocates nothing once the buffers have grown, for systems simulating in local space and in world space. The check must not pass merely because no particles were drawn. The existing scene keeps its contents and its expectations.

The only test here builds one scene, draws it for eight frames, and expects more than two draw calls and zero allocations. That scene starts from `fillField(engine.scene(), 60)` and adds cards and labels. `ParticleSystem.h` is included at the top, yet nothing in the scene is a particle system. The zero is therefore a statement about meshes, cards and text, and it says nothing about particles.

That matters because particles are probably gathered and uploaded differently from meshes: a system holds a vector of them, and each one needs a world position before it is drawn. If that step built a temporary vector on every frame, the present test would still report 0 allocations, because no particle ever reaches the renderer. With a particle scene the same mistake gives a count above zero and fails.

I could drop a particle system into the existing scene, but a separate test is better. In a shared scene a non-zero count would not say whether the cards or the particles caused it. Worse, `stats().instances` covers 3D primitives and particles together, so with 60 field meshes around it would be weak evidence that the particles were drawn. In a scene with a camera, a sun and particles but no meshes, that number has to come from the particles.

Two tests need the same drawing and counting loop, and I do not want a second copy whose warm-up could drift from the first. The existing body already falls into two halves, so I split it where the client is fetched: scene building becomes `fillWithCardsAndLabels`, and the loop becomes `allocationsOnceSteady`, which returns its total. Both take the engine under the name `engine`, so the statements inside them can stay as they are. The helper returns a value, and gtest's `ASSERT_NE` needs a void function, so the null check on the client stays in each test. `lookAlongZ()` belongs to the fixture, so it stays in the tests too and still runs before the scene is filled. Since `uint64_t` now appears in a function signature, I include `<cstdint>` directly.

The particle scene has to be truly steady, otherwise a buffer could rightly grow in a counted frame. A `ParticleSystem` by default emits 10 particles per second, at speed 5, with a lifetime of 5 seconds. I turn `emissionEnabled` off, set `startSpeed` to 0 and `startLifetime` to 60, and call `emit` once. Nothing is then born, moves or dies during eight frames, because they cover far less than sixty seconds. `addComponent` runs the hooks at once, so the system is already playing when I set these fields, but the rate should only matter when a frame advances, and none has run by then.

The loop makes two systems. For `i` equal to 0 the object stands at x = -1 and simulates in `Local` space; for `i` equal to 1 it stands at x = 1 and simulates in `World` space. The position is set before `emit`, which matters for the second system, whose particles are stored in world coordinates. With the default shape radius of 1, the particles spread over roughly x = -2 to 2 around z = 10. This lies inside the view of a camera at the origin with a 60 degree field of view, even in the portrait window, so culling should not remove any of them.

With `kParticles` at 40, the test first asserts that each system holds 40 particles after `emit`. After drawing, it expects 0 allocations and at least 80 instances. If the renderer skipped particles altogether, the allocation count would still be 0, but the instance count would fall short of 80 and the test would fail. I use a lower bound because the exact way instances are counted is the renderer's business.

The card scene keeps both of its expectations: more than two draw calls and zero allocations. I store the returned total before checking the draw calls, so the statistics are still read after the last frame. What remains to be confirmed by running it is that the particle path is already free of allocations; I expect so, since the buffers get their full size in the first frames and the particle count never changes.

@@ -1,6 +1,7 @@
 // Counts heap allocations made by this thread, to show that drawing a steady scene allocates nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/graphics/ParticleSystem.h"
@@ -20,8 +21,8 @@
 
 using namespace testscenes;
 
-TEST_F(WorldPicture, DrawingASteadySceneWithCardsAndLabelsAllocatesNothing) {
-    lookAlongZ();
+// A field of meshes under fog, with cards and labels in the world and on a canvas.
+void fillWithCardsAndLabels(Engine& engine) {
     RenderSettings::fog = true;
     fillField(engine.scene(), 60);
     // Health bars, damage numbers and a gauge in the world; a label on a canvas.
@@ -49,9 +50,11 @@
     GameObject* label = engine.scene().createObject("Label", &canvas->transform());
     label->addComponent<RectTransform>()->sizeDelta = {600, 100};
     label->addComponent<Text>()->text = "MISSION 1";
+}
 
-    DesktopClient* client = testclient::shared();
-    ASSERT_NE(client, nullptr);
+// Draws eight frames of the engine's scene and gives what drawing allocated in the later ones, once the buffers
+// have grown.
+uint64_t allocationsOnceSteady(Engine& engine, DesktopClient* client) {
     uint64_t allocations = 0;
     for (int frame = 0; frame < 8; ++frame) {
         client->pollEvents(Input::state());
@@ -67,7 +70,41 @@
         }
         client->present();
     }
+    return allocations;
+}
+
+TEST_F(WorldPicture, DrawingASteadySceneWithCardsAndLabelsAllocatesNothing) {
+    lookAlongZ();
+    fillWithCardsAndLabels(engine);
+    DesktopClient* client = testclient::shared();
+    ASSERT_NE(client, nullptr);
+    const uint64_t allocations = allocationsOnceSteady(engine, client);
     EXPECT_GT(client->stats().drawCalls, 2);
+    EXPECT_EQ(allocations, 0u);
+}
+
+TEST_F(WorldPicture, DrawingSteadyParticlesAllocatesNothing) {
+    lookAlongZ();
+    // Emitted once, standing still and outliving the test, so every frame draws the same particles.
+    constexpr int kParticles = 40;
+    for (int i = 0; i < 2; ++i) {
+        GameObject* object = engine.scene().createObject("Sparks");
+        object->transform().setPosition({static_cast<float>(i * 2) - 1, 0, 10});
+        auto* sparks = object->addComponent<ParticleSystem>();
+        sparks->emissionEnabled = false;
+        sparks->simulationSpace = i ? ParticleSimulationSpace::World : ParticleSimulationSpace::Local;
+        sparks->shape = ParticleEmitterShape::Sphere;
+        sparks->startSpeed = 0;
+        sparks->startLifetime = 60;
+        sparks->startSize = 0.2f;
+        sparks->emit(kParticles);
+        ASSERT_EQ(sparks->particleCount(), kParticles);
+    }
+    DesktopClient* client = testclient::shared();
+    ASSERT_NE(client, nullptr);
+    const uint64_t allocations = allocationsOnceSteady(engine, client);
+    // No meshes here: the instances are the particles of both systems.
+    EXPECT_GE(client->stats().instances, 2 * kParticles);
     EXPECT_EQ(allocations, 0u);
 }
 
